A program run through AuthorizationExecuteWithPrivileges can end and leave behind a background process that inherited its standard output. If the program printed nothing, the call keeps blocking although the program is gone. If it did print something, reading the communications pipe to its end blocks in the same way. A setup can therefore hang for as long as a freshly started daemon lives. With a pipe, the call should return once the program has ended, and the pipe should report end of file once the program has ended and its remaining output is read. Output that leftover processes write later need not be delivered.

The header promises that AuthorizationExecuteWithPrivileges returns once the program has written its first output or ended, and that communicationsPipe carries the program's standard output. The present code does not watch for the program's end. endsWithoutOutput polls a single descriptor, the read end of the pipe, with no timeout, and treats end of file as the sign that the program is over.

End of file on a pipe means something different: every copy of the write end has been closed. A process that the program starts in the background inherits standard output, and so it holds such a copy. The parent closes its own write end correctly, but that does not help against a descendant. The poll then sleeps until the descendant writes something, closes its output or ends.

The same mistake sits in the stream handed to the caller. readProgramPipe is a plain read on the descriptor, so after the program's last byte it blocks while any descendant keeps the write end. closeProgramPipe, in contrast, waits for the pid alone and is not affected. A caller that reads to end of file before closing never reaches that point, however, and this is probably how most callers consume the pipe.

Two examples make this concrete. Take a program that prints nothing, starts a process sleeping for 60 seconds with inherited output, and exits with status 0. Today poll sees neither data nor end of file, so the call returns only after about 60 seconds. With the new wait, the program's end wakes the call, FIONREAD reports 0 bytes, the status 0 is collected, and the caller gets a stream whose first read finds nothing left and returns 0.

Now let the same program print "ok" and a newline first. Today FIONREAD reports 3, the call returns, the first read delivers 3 bytes, and the second read blocks for the rest of the 60 seconds. Under the new code the first read still delivers those 3 bytes. The second read waits at most until the program itself has ended, and then returns 0 because nothing is left in the pipe.

So both waits need the same question answered: is there output, or is the program finished? I want a single waitForOutput that serves the call and the stream. It needs the pid and the read end together, which is what ProgramPipe already holds, but ProgramPipe is only created at the very end. I therefore turn it into a class, StartedProgram, created right after a successful spawn and later used as the stream's cookie.

For the end of the program I use a pidfd, which poll can watch next to the pipe. It becomes readable when the process terminates, so a long authentication prompt costs no wakeups. The call goes through syscall, guarded by SYS_pidfd_open, because the kernel headers or the running kernel may lack it. In that case the descriptor is -1, poll ignores that entry, and the wait wakes every 100 milliseconds to ask again. A helper thread blocked in waitpid would also work, but it brings synchronisation and a thread lifetime for no gain.

Whether the program has ended is decided by waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the status must still be there when the call checks for pkexec's 126 and 127. If waitid fails, there is no child left to wait for, and I count that as ended. waitForExit stays as it is and still does the actual reaping.

The order of the checks is the delicate part. If I looked at the pipe first and asked about the program afterwards, the program could write its last line and exit between the two, and that line would be lost. So each round asks hasEnded first, then polls, then counts the bytes. When the answer was already yes, everything the program itself wrote is in the pipe by then, and a count of 0 is final. When it was no, the round ends only on output, end of file or a failing poll.

Existing outcomes have to survive this. A program that closes its standard output and keeps running still produces end of file, and the call then goes on to wait for its exit as it does now. An interrupted poll is repeated. A failing ioctl still counts as output present, so that the following read reports the real error. A poll that fails for another reason falls through to the byte count, as today, and does not spin.

Ownership gets simpler at the same time, and it should, because there is now a third descriptor to close. Today the function closes fds[0] by hand on two paths after the spawn and tracks reaping through pid = 0. With StartedProgram in a unique_ptr, the destructor covers each of those returns. It closes the read end before it waits, which is the order used now when fopencookie fails. That order matters, since a program blocked on a full pipe would otherwise never end.

The observable difference goes beyond the hang. Output that a descendant writes after the program has ended may no longer reach the caller, because the stream may already have reported its end. That fits the header, which speaks of the program's output. Likewise, a silent program that ends with 126 or 127 while a descendant holds the pipe is now reported as cancelled or denied at once; today a later write from the descendant would turn the same case into success. Without a pipe the call already waits for the pid, so nothing changes there.

The signatures and error codes stay, so the privilege helper in the setup needs no change. The existing test that runs /bin/true with a pipe gets the same result: whether end of file or the program's end is noticed first, there is no output, status 0 is collected, and the caller receives a stream that is immediately at its end.

A test should put a small pkexec script on the search path that runs its arguments, and a tool that leaves a sleeper behind. One case prints nothing and checks that the call returns well before the sleeper ends. A second prints a line and checks that reading to end of file gives exactly that line, also in good time. A third exits with 127 in silence beside a sleeper and expects errAuthorizationDenied. It is also worth running these once with the pidfd unavailable, so that the timed wait is exercised.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 // pkexec's own statuses when it did not start the program.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// How often the end of the program is looked for where the system offers no pidfd.
+constexpr int kEndingCheckMs = 100;
 
 QByteArray pkexecPath()
 {
@@ -41,28 +47,83 @@
     return status;
 }
 
-// Blocks until fd has data or reached end of file; true at end of file without data.
-bool endsWithoutOutput(int fd)
-{
-    pollfd entry{fd, POLLIN, 0};
-    // Waits with no timeout; at end of file, FIONREAD reports 0 bytes. A failing ioctl counts as
-    // output present.
-    while (poll(&entry, 1, -1) < 0 && errno == EINTR) {}
-    int available = 0;
-    return ioctl(fd, FIONREAD, &available) == 0 && available == 0;
-}
-
-// The read end handed to the caller; closing it reaps the program, which the caller
-// never waits for itself.
-struct ProgramPipe
-{
-    int fd;
-    pid_t pid; // 0 once reaped
+// The started program and the read end of its standard output, -1 where the caller takes no
+// pipe. The destructor closes the read end before it reaps the program, which the caller never
+// waits for itself.
+class StartedProgram
+{
+public:
+    StartedProgram(pid_t pid, int output)
+        : m_pid(pid)
+        , m_output(output)
+    {
+#ifdef SYS_pidfd_open
+        m_ending = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    ~StartedProgram()
+    {
+        closeOutput();
+        if (m_pid > 0)
+            waitForExit(m_pid);
+        if (m_ending >= 0)
+            close(m_ending);
+    }
+
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    int output() const { return m_output; }
+    int closeOutput() { return m_output < 0 ? 0 : close(std::exchange(m_output, -1)); }
+
+    // Waits for the program to end and returns its status; to be called once.
+    int reap() { return waitForExit(std::exchange(m_pid, 0)); }
+
+    // Blocks until there is output to read, and then returns true. Returns false at end of file,
+    // and also once the program has ended with nothing left to read, even if a process that it
+    // started still holds the write end. A failing ioctl counts as output present.
+    bool waitForOutput() const
+    {
+        while (true) {
+            // Asked before the pipe is examined, so that output written just before the end counts.
+            const bool ended = hasEnded();
+            pollfd entries[] = {{m_output, POLLIN, 0}, {m_ending, POLLIN, 0}};
+            // poll ignores a descriptor of -1; the end is then looked for at intervals.
+            const int timeout = ended ? 0 : (m_ending < 0 ? kEndingCheckMs : -1);
+            const int ready = poll(entries, 2, timeout);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            int available = 0;
+            if (ioctl(m_output, FIONREAD, &available) != 0 || available > 0)
+                return true;
+            if (ended || ready < 0 || entries[0].revents != 0)
+                return false;
+        }
+    }
+
+private:
+    bool hasEnded() const
+    {
+        if (m_pid == 0)
+            return true;
+        // WNOWAIT leaves the status for reap(). A failure means that no child is left to wait for.
+        siginfo_t info{};
+        return waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    pid_t m_pid; // 0 once reaped
+    int m_output;
+    int m_ending = -1; // pidfd, readable once the program has ended; -1 where there is none
 };
 
 ssize_t readProgramPipe(void* cookie, char* buffer, size_t size)
 {
-    const int fd = static_cast<ProgramPipe*>(cookie)->fd;
+    const auto* program = static_cast<StartedProgram*>(cookie);
+    // The program's end closes the stream too, whoever else still holds the write end.
+    if (!program->waitForOutput())
+        return 0;
+    const int fd = program->output();
     ssize_t count;
     // Returns 0 at end of file and -1 on error, as a fopencookie read function must.
     while ((count = read(fd, buffer, size)) < 0 && errno == EINTR) {}
@@ -71,25 +132,20 @@
 
 int closeProgramPipe(void* cookie)
 {
-    auto* pipe = static_cast<ProgramPipe*>(cookie);
-    const int result = close(pipe->fd);
-    // pid is 0 when the child was already reaped before the pipe was handed out, so there is
-    // nothing to wait for.
-    if (pipe->pid > 0)
-        waitForExit(pipe->pid);
-    delete pipe;
-    return result;
-}
-
-FILE* openProgramPipe(int fd, pid_t pid)
+    // Destroyed on return, which reaps the program unless that was done before the pipe was
+    // handed out.
+    const std::unique_ptr<StartedProgram> program(static_cast<StartedProgram*>(cookie));
+    return program->closeOutput();
+}
+
+FILE* openProgramPipe(std::unique_ptr<StartedProgram> program)
 {
     // The write and seek functions are null; the stream is opened read-only.
     const cookie_io_functions_t functions{readProgramPipe, nullptr, nullptr, closeProgramPipe};
-    auto* cookie = new ProgramPipe{fd, pid};
-    FILE* file = fopencookie(cookie, "r", functions);
-    // Only the cookie is freed here; fd stays open for the caller to close.
-    if (!file)
-        delete cookie;
+    FILE* file = fopencookie(program.get(), "r", functions);
+    // The stream owns the program from here on; without a stream it is destroyed with the argument.
+    if (file)
+        program.release();
     return file;
 }
 
@@ -192,28 +248,21 @@
         return errAuthorizationToolExecuteFailure;
     }
 
+    // Owns the read end and the child from here on, on every return.
+    auto program = std::make_unique<StartedProgram>(pid, fds[0]);
     // pkexec writes nothing on standard output: the first output is the program's. An end
     // without output may be pkexec's refusal, told by its status.
-    if (!communicationsPipe || endsWithoutOutput(fds[0])) {
-        const int status = waitForExit(pid);
-        // A pid of 0 marks the child as reaped, so closing the pipe does not wait for it again.
-        pid = 0;
+    if (!communicationsPipe || !program->waitForOutput()) {
+        const int status = program->reap();
         // A child ended by a signal gives -1, which matches neither pkexec status.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code == kPkexecDismissed || code == kPkexecNotAuthorized) {
-            if (communicationsPipe)
-                close(fds[0]);
+        if (code == kPkexecDismissed || code == kPkexecNotAuthorized)
             return code == kPkexecDismissed ? errAuthorizationCanceled : errAuthorizationDenied;
-        }
     }
     if (communicationsPipe) {
-        *communicationsPipe = openProgramPipe(fds[0], pid);
-        if (!*communicationsPipe) {
-            close(fds[0]);
-            if (pid > 0)
-                waitForExit(pid);
+        *communicationsPipe = openProgramPipe(std::move(program));
+        if (!*communicationsPipe)
             return errAuthorizationInternal;
-        }
     }
     return errAuthorizationSuccess;
 }
